The install page puts "C:\" in front of the script's DestinationDir= value even when the value is already rooted. `D:\Tools\Toys` becomes `C:\D:\Tools\Toys`, and `\Program Files\Toys` gets a doubled backslash. Both forms should give the folder they name, since that default is what gets installed to.

When the page is first shown and `userFolder` is empty, `FormShow` sets the caption to "C:\\" followed by `SetupSettings.DestinationDir`. That is right for a value such as `Program Files\Toys`, which is relative to the root of the drive, but nothing checks whether the value already has a root. The caption matters beyond display, because the engine reads the destination from the install page. A malformed default therefore probably surfaces only when the install tries to create the folder.

I put the rule in a small local function, `FullDestination`, and call it where the prefix is added now. A value that starts with a letter, a colon and a backslash is returned as it stands. A value with a single leading backslash gets only "C:" in front, and any other value still gets "C:\\". `AbsoluteFolder` looks like a ready-made alternative, with C:\ as the current folder. However, it also resolves "." and ".." and can refuse a name, so it could change defaults that work today and would need a fallback. I prefer the narrow check.

With `D:\Tools\Toys`, the present expression gives `C:\D:\Tools\Toys`, while the new function gives `D:\Tools\Toys`. With `\Program Files\Toys`, the present result is `C:\\Program Files\Toys` and the new one is `C:\Program Files\Toys`. `Program Files\Toys` gives `C:\Program Files\Toys` both before and after. An empty value still gives `C:\`, and a lone backslash now gives `C:\` as well. I deliberately keep the present result for a value that starts with two backslashes: that is the network path form, and dropping one backslash would silently turn it into a local folder. The letter test casts to `unsigned char`, because `std::isalpha` is undefined for negative values.

The per-user folder still wins when it is not empty, and a recorded destination still replaces the default afterwards. A test should show the page with no earlier install and no per-user folder, then check the caption for the drive form, the single leading backslash and the plain relative value.

@@ -9,9 +9,25 @@
 #include "install/InstallEngine.h"
 #include "install/InstallScope.h"
 
+#include <cctype>
 #include <cstring>
 
 TInstall* Install = nullptr;
+
+namespace {
+
+// The script's DestinationDir= value as a full path: counted from the root of drive C,
+// unless the value names a drive and its root itself.
+std::string FullDestination(const std::string& value) {
+  const bool drive = value.size() >= 3 && std::isalpha(static_cast<unsigned char>(value[0])) &&
+                     value.compare(1, 2, ":\\") == 0;
+  if (drive) return value;
+  // A single leading backslash is the root already; two would start a network path.
+  const bool rooted = value.compare(0, 1, "\\") == 0 && value.compare(0, 2, "\\\\") != 0;
+  return (rooted ? "C:" : "C:\\") + value;
+}
+
+} // namespace
 
 TInstall::TInstall(TComponent* owner) : TForm(owner) {
   PageFrame(this, "Install", "Install", 477, 348);
@@ -56,8 +72,8 @@
     const std::string userFolder = SetupSettings.Scope == TInstallScope::CurrentUser
                                        ? UserDestination(SetupSettings.DestinationDir)
                                        : std::string();
-    destinationFolder->SetCaption(userFolder.empty() ? "C:\\" + SetupSettings.DestinationDir
-                                                     : userFolder);
+    destinationFolder->SetCaption(
+        userFolder.empty() ? FullDestination(SetupSettings.DestinationDir) : userFolder);
     // Installed before: the application's folder is where that install put it.
     const std::string recorded = EarlierDestination(SetupSettings.Scope, SetupSettings.AppName);
     if (!recorded.empty()) {
